The tests for nested "@file" arguments are thin. The limit of 2000 "@" arguments is only tried with arguments typed on the command line, although names that come out of a file should count too. A name read from a file that leads nowhere is not tried next to one that does. Please cover these cases, along with deeper, less regular nesting in which the resulting word order is checked exactly. The driver expands its own command line this way, so a misplaced word or a miscounted file would change what it runs.

The contract in util/argv.h says that each argument from index 1 on that starts with '@' and names a readable file is replaced by the words of that file, in turn. It also says that the 2000th '@' argument is a fatal error with status 1. The words "in turn" carry most of the difficulty, because an expansion puts new arguments into the very vector that is being walked. That is where I want stronger checks.

TheTwoThousandthArgumentIsTooMany loops over the counts 1999 and 2000 and pushes that many names of missing files straight onto args. No response file is ever opened in that test, and it accepts the lower count only if expand returns args itself and replaced is false. So the exact boundary is pinned only for a vector that never grows.

A concrete input shows the gap. Take one '@' argument whose file holds 1999 names of missing files. The argument itself counts, so the last name in the file is the 2000th '@' argument and the call must be fatal. With 1998 names in the file the total is 1999, and the call must succeed. The present loop tries neither, so an expander that started a fresh count for each file would still satisfy this particular test.

I turn the loop into a table whose rows give direct, the number of names on the command line, and nested, the number of names inside one file. The rows 1999 and 0, and 2000 and 0, keep the two existing checks. The rows 0 and 1998, and 0 and 1999, put the boundary inside a file. The rows 1000 and 998, and 1000 and 999, reach the same totals from both sources, because the file's own argument adds one.

The expected vector now has to differ from args when there is a file. I copy args into want before the file's argument is pushed, and then append the content of the file to want. For the rows without a file, want equals args, so the old comparison survives unchanged. The replaced flag must be true exactly when nested is above zero, because the header promises that a changed pointer tells that something was expanded.

Each row also states whether it is fatal, so a reader does not have to redo the addition to see what is expected. The child still exits with 2 on an unexpected vector, which keeps that outcome apart from the fatal status 1. The rows that are not fatal still require code 0 and an empty err.

The second gap is in the test for unreadable names. Its last check places a missing file before sample and expects the missing name to stay, followed by "one" and "two". Both names are given directly by the caller. I add a file that holds "three", the missing name, a bare "@" and the argument for sample, and I put the plain word "four" after it on the command line.

For that input the result must be "prog", "three", the missing name, "@", "one", "two", "four". The present checks say nothing about this input. The new one shows that an unreadable name inside a file does not stop the expansion of the next name in the same file, and that words after the file stay behind its content. Here replaced must be true, because the outer file is expanded even though two of its words are not.

Handwritten rows cannot cover many shapes of nesting, so I also want random ones. The ArgvWrite read-back test already has a good generator: up to five words of up to eleven bytes, drawn either from the tricky bytes or from every byte but null. I move it into random_words and pass the engine and the choice of bytes as parameters. The engine is called in the same order as before, so with the same seed the read-back test still checks the same 2000 lists. Round 1, for example, still draws from tricky, and round 0 from all nonzero bytes.

The obvious danger of a random nesting test is that computing the expected words needs a second expander, which could share the mistakes of the first. I avoid that by building the expectation together with the files. random_file appends every plain word both to content and to want, and a nested call appends its own words to want at the moment when its argument goes into content. The order in want is therefore the order in which a correct expansion must leave the words.

Two details matter in random_file. It takes the file's number before it makes any nested file, so no file overwrites its parent. It also rewrites each random word that starts with '@', because such a word could by chance name something in the directory where the tests run. The word becomes the name of a missing file in m_dir and keeps its remaining bytes, so it still exercises names that must stay, now with quotes and blanks in them.

The random test must not run into the limit by accident. A file with three levels below it and at most three nested files at each level makes at most 1 + 3 + 9 + 27 = 40 files. Each file holds at most 15 words. Two such arguments therefore give at most 80 files and 1200 words, so even if every word started with '@', the total would be 1280, which is below 2000.

I considered drawing from all bytes in the response files as well. The tricky set has no slash, so a word from it cannot lead out of m_dir once it is rewritten, while an arbitrary byte could turn a name into a path to a directory, which is fatal. The read-back test already covers the full range of bytes for quoting, so the smaller set is enough where nesting is the subject.

Each round puts plain words before, between and after the two random arguments. Without them, an expansion that inserted a file's words one position too far could go unnoticed when the neighbouring file happens to be empty. An empty file is possible here, since all three of its lists can be empty, and its argument must then vanish without a trace. The round number goes into the failure message, and the fixed seed makes a failing round come back in the next run.

Only the tests change, and every expectation follows from the contract in util/argv.h. I rely on the count belonging to one call of argv_expand_response_files, which the header's wording probably means. The remaining work is the opening comment, which should say that lists from fixed seeds now serve both the read-back test and the nesting test.

@@ -4,7 +4,8 @@
  * argv_count and argv_free handle whole vectors, and argv_expand_response_files replaces "@file"
  * arguments by the words in those files. The write tests feed their output back to argv_build, so
  * the two are checked as a pair. The response-file tests work in a scratch directory from
- * program_test, and the fatal cases run in a forked child because they end the process.
+ * program_test, and the fatal cases run in a forked child because they end the process. Word lists
+ * drawn from fixed seeds feed the read-back test and the one for nested response files.
  */
 #include "util/argv.h"
 
@@ -41,6 +42,22 @@
   // The terminating null that the helpers look for.
   argv.push_back(nullptr);
   return argv;
+}
+
+// Up to five words of up to eleven bytes each. The bytes are those that matter to the quoting, or
+// any but null.
+static words random_words(std::mt19937 &random, bool only_tricky)
+{
+  // Bytes that matter to the quoting, with plain ones between them.
+  static const char tricky[] = " \t\n\v\f\r'\"\\$`@#*?abcXYZ019\x7f\x80\xff";
+  words list(random() % 6);
+  for (std::string &w : list)
+    {
+      size_t length = random() % 12;
+      for (size_t i = 0; i < length; i++)
+        w += only_tricky ? tricky[random() % (sizeof tricky - 1)] : (char)(1 + random() % 255);
+    }
+  return list;
 }
 
 TEST(ArgvBuild, SplitsAtBlanksAndHonoursQuotes)
@@ -155,19 +172,11 @@
 
 TEST(ArgvWrite, ReadsBackExactlyWhatWasWritten)
 {
-  // Bytes that matter to the quoting, with plain ones between them.
-  static const char tricky[] = " \t\n\v\f\r'\"\\$`@#*?abcXYZ019\x7f\x80\xff";
   // A fixed seed makes every run check the same 2000 lists.
   std::mt19937 random(20261214);
   for (int round = 0; round < 2000; round++)
     {
-      words list(random() % 6);
-      for (std::string &w : list)
-        {
-          size_t length = random() % 12;
-          for (size_t i = 0; i < length; i++)
-            w += round % 2 ? tricky[random() % (sizeof tricky - 1)] : (char)(1 + random() % 255);
-        }
+      words list = random_words(random, round % 2 != 0);
       std::string text = written(list);
       char **back = argv_build(text.c_str());
       ASSERT_EQ(to_words(back), list) << "written as: " << text;
@@ -238,7 +247,34 @@
     return got;
   }
 
+  // Writes a response file of random words mixed with response files made the same way, down to
+  // `depth` further levels, and returns the "@" argument naming it. The words that the argument
+  // must expand to are appended to `want`.
+  std::string random_file(std::mt19937 &random, int depth, words &want)
+  {
+    // Numbered before the nested files are, so that no two files share a name.
+    std::string name = "random" + std::to_string(m_random_files++);
+    words content;
+    for (int part = 0; part < 3; part++)
+      {
+        for (std::string &w : random_words(random, true))
+          {
+            // A random "@" word could name a file in the current directory, so it is pointed at a
+            // missing one.
+            if (!w.empty() && w[0] == '@')
+              w = "@" + m_dir + "/missing" + w.substr(1);
+            content.push_back(w);
+            want.push_back(w);
+          }
+        if (depth > 0 && random() % 2)
+          content.push_back(random_file(random, depth - 1, want));
+      }
+    return file(name, written(content));
+  }
+
   std::string m_dir;
+  // How many files random_file has named so far.
+  int m_random_files = 0;
 };
 
 TEST_F(ResponseFiles, ReplaceArgumentsByTheirWords)
@@ -286,6 +322,12 @@
   // A missing file does not stop the expansion of later ones.
   EXPECT_EQ(expand({"vorqxx", "@" + m_dir + "/missing", sample}),
             (words{"vorqxx", "@" + m_dir + "/missing", "one", "two"}));
+
+  // The same holds for names that come out of a response file.
+  std::string partly = file("partly", "three @" + m_dir + "/missing @ " + sample);
+  EXPECT_EQ(expand({"prog", partly, "four"}, &replaced),
+            (words{"prog", "three", "@" + m_dir + "/missing", "@", "one", "two", "four"}));
+  EXPECT_TRUE(replaced);
 }
 
 TEST_F(ResponseFiles, WrittenFilesExpandToTheSameWords)
@@ -299,6 +341,29 @@
   EXPECT_EQ(expand({"vorqxx", arg}), want);
 }
 
+TEST_F(ResponseFiles, RandomlyNestedFilesExpandInPlace)
+{
+  // random_file collects the expected words while it writes the files, so the order is checked
+  // without a second expander. A fixed seed makes every run nest the files alike.
+  std::mt19937 random(20261215);
+  for (int round = 0; round < 40; round++)
+    {
+      // Two arguments with three levels below them make at most 80 files and 1200 words, so the
+      // limit of 2000 "@" arguments stays out of reach.
+      words args = {"prog", "before"};
+      words want = args;
+      args.push_back(random_file(random, 3, want));
+      args.push_back("between");
+      want.push_back("between");
+      args.push_back(random_file(random, 3, want));
+      args.push_back("after");
+      want.push_back("after");
+      bool replaced = false;
+      ASSERT_EQ(expand(args, &replaced), want) << "round " << round;
+      ASSERT_TRUE(replaced) << "round " << round;
+    }
+}
+
 TEST_F(ResponseFiles, FatalConditionsEndWithStatusOne)
 {
   fs::create_directory(m_dir + "/dir");
@@ -328,21 +393,44 @@
 
 TEST_F(ResponseFiles, TheTwoThousandthArgumentIsTooMany)
 {
-  // Every "@" argument counts, also those that name no file.
-  for (int count : {1999, 2000})
-    {
-      SCOPED_TRACE(count);
+  // Every "@" argument counts, also those that name no file and those that come out of a file.
+  struct Case
+  {
+    const char *what;
+    // Names of missing files on the command line, and in one response file after them. That file's
+    // own argument counts as one more.
+    int direct, nested;
+    bool fatal;
+  };
+  static const Case cases[] = {
+    {"1999 on the command line", 1999, 0, false},
+    {"2000 on the command line", 2000, 0, true},
+    {"1999 with those in a file", 0, 1998, false},
+    {"2000 with those in a file", 0, 1999, true},
+    {"1999 from both", 1000, 998, false},
+    {"2000 from both", 1000, 999, true},
+  };
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE(c.what);
       words args = {"vorqxx"};
-      for (int i = 0; i < count; i++)
+      for (int i = 0; i < c.direct; i++)
         args.push_back("@" + m_dir + "/missing" + std::to_string(i));
+      words content;
+      for (int i = 0; i < c.nested; i++)
+        content.push_back("@" + m_dir + "/missing" + std::to_string(c.direct + i));
+      words want = args;
+      want.insert(want.end(), content.begin(), content.end());
+      if (c.nested > 0)
+        args.push_back(file("many", written(content)));
       child_outcome out = run_in_child([&] {
-        bool replaced = true;
+        bool replaced = c.nested == 0;
         // Status 2 marks an unexpected result, so it cannot be mistaken for the fatal status 1.
-        if (expand(args, &replaced) != args || replaced)
+        if (expand(args, &replaced) != want || replaced != (c.nested > 0))
           exit(2);
       });
       EXPECT_TRUE(out.exited);
-      if (count < 2000)
+      if (!c.fatal)
         {
           EXPECT_EQ(out.code, 0);
           EXPECT_EQ(out.err, "");
